The renderer's colour tests mostly sample a few cells of a row. Wrong attributes in the middle of an emphasised line, in a later part of a picture run, or over most of a blank row would pass unnoticed. Make the emphasis, style-code, picture, blank-line and bare-scroll tests check the colour of all 80 columns, and have a colour failure name the column and both attributes. Also cover coloured picture rows whose attribute changes before the right edge cuts the row, with and without a shift, and one that ends in blank fill.

The colour tests share a weakness: they compare the characters of a row fairly fully, but look at its attributes through single `AttrAt` calls. An attribute is half of every cell the renderer writes, and a wrong one is just as visible to the reader as a wrong letter. The checks should treat both halves alike, so I want the colours of a drawn row stated from column 1 to column 80.

`EmphasisCarriesIntoFillAndMarks` shows the gap well. Its first row is two letters in the base colour and then 78 cells in the first emphasis, the continuation mark included. The present checks read columns 2, 3 and 80. If the renderer fell back to `textAttr` at column 4 and only picked up the emphasis again for the mark, all three would still hold.

Take 07h for `textAttr` and 0Eh for `emph1Attr` as example values. With columns 4 to 79 wrongly at 07h, the present lines pass, because none of them reads those columns. With the expectation written as 2 cells of `textAttr` followed by 78 of `emph1Attr`, the comparison stops at the first bad cell and says that column 4 has 07h, expected 0Eh. That message is enough to begin looking without a debugger.

The same happens with pictures. In `PictureShiftedKeepsTheRestOfTheRun` the row is the shift mark, one A in 1Eh, five B in 2Fh and then blanks. The present checks read columns 1, 2, 3 and 20. If the colour of B held only for the first cell of its run and columns 4 to 7 came out in 1Eh, nothing would fail. Stated in full, the row is 1, 1, 5 and 73 cells, and the failure names column 4.

The natural notation is therefore a list of runs, each a length and an attribute, read from the left. It matches how the expectations are already explained in the comments, and it keeps one row on one line in most tests. An array of 80 values would be exact too, but nobody could read it. More `AttrAt` calls would only move the unread cells somewhere else.

I considered collecting the runs from the screen and comparing the two lists. That has a trap: two neighbouring runs with the same attribute would merge on the screen side and not on the expected side. The colours come from the viewer state, and I do not want the tests to depend on `textAttr` and an emphasis being different. Walking over the expected runs and comparing cell by cell gives the right answer in either case.

A run list can also be miscounted by whoever writes the test. If the lengths sum to 79, the last column would silently go unchecked, which is the very problem I am removing. If they sum to 81, the walk would read beyond the row. So `RowHasAttrs` adds up the lengths first and fails with the total when it is not `kScreenColumns`, before it reads any cell.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its loop would report the line inside the helper, and a test that draws three rows would leave me guessing which one failed. With the result type, the failure points at the test's own line and still carries the message. Attributes are printed as two hexadecimal digits, since the background and the foreground are the two halves of the byte.

Because the emphasis test now describes whole rows, it makes sense to give their characters in full too. The first line holds 84 columns of text, so the row is "abcd", 75 a and the continuation mark. With a shift of 1, the mark covers b, c and d stand in columns 2 and 3, 76 a follow, and column 80 holds the continuation mark again. The third row is just "xy" and blanks, and its characters are not compared at all today.

That third row gains something else. It is drawn over a row that ended in the first emphasis, and its x must be in `textAttr`. Stating the run of one cell before the 79 cells of `emph2Attr` pins down that an emphasis left switched on in one line does not leak into the next line drawn. Today only columns 2 and 80 of that row are read, so such a leak would go unseen.

In the style-code test, the array of seven attributes and its loop become seven runs. The first six have length 1 and the last has length 74: the letter g and the 73 blanks behind it. The loop stops at column 7, so the fill after a closed third emphasis is not covered now. The rule that the fill takes the attribute in force at the end of the text makes that `textAttr`.

For pictures I also want a case where the attribute changes and the right edge cuts the second run. A line of 70 A in 1Eh and 20 B in 2Fh is 90 columns wide, so it shows all the A and 10 of the B. With a shift of 8, 62 A remain, the mark covers one, and 61 A and 18 B fill the row exactly. In both rows the last column stays a B, because a picture gets no continuation mark.

A second, short line in that test has three A and two B without a shift. It shows that the 75 blanks behind a coloured picture go back to `textAttr` instead of keeping 2Fh. The shifted test already expects this for its own fill, at column 20. Having it unshifted as well separates a fault in the fill from a fault in the handling of the shift.

The blank row for a line above the line count and the row freed by `ScrollTextWindow` read only column 1 for colour, so both become a single run of 80 in `textAttr`. No existing expectation gets weaker: each cell sampled before lies inside a run with the same attribute. The renderer itself needs no change. The new values follow from rules these tests already state, so I expect them to hold with the program as it is.

@@ -101,7 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, DrawLineCases, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RendererTest : public ViewerFixture {};
+// Neighbouring cells of a row in one attribute: how many cells, and which attribute.
+struct AttrRun {
+  int length;
+  uint8_t attr;
+};
+
+// An attribute as two hexadecimal digits, background first, for the failure messages.
+std::string Hex(uint8_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[attr >> 4], digits[attr & 15], 'h'};
+}
+
+class RendererTest : public ViewerFixture {
+ protected:
+  // Compares the attributes of a whole row with runs given from the left. The runs must add up to
+  // the 80 columns, so that no cell is left out by a miscount. Cells are compared one by one, so
+  // neighbouring runs may have the same attribute. A failure names the first column that differs.
+  ::testing::AssertionResult RowHasAttrs(int row, const std::vector<AttrRun>& runs) {
+    int total = 0;
+    for (const AttrRun& run : runs) total += run.length;
+    if (total != kScreenColumns)
+      return ::testing::AssertionFailure()
+             << "the runs cover " << total << " columns, not " << kScreenColumns;
+    int column = 1;
+    for (const AttrRun& run : runs) {
+      for (int i = 0; i < run.length; ++i, ++column) {
+        const uint8_t found = AttrAt(column, row);
+        if (found != run.attr)
+          return ::testing::AssertionFailure() << "column " << column << " has " << Hex(found)
+                                               << ", expected " << Hex(run.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The fill and both marks take the attribute in force when the row's text ends, not the base text
 // colour.
@@ -116,22 +150,21 @@
   b.Line("x\x10y");
   Start(b);
   DrawLine(*v, 1, 3);
-  EXPECT_EQ(AttrAt(2, 3), v->textAttr);
-  EXPECT_EQ(AttrAt(3, 3), v->emph1Attr);
-  EXPECT_EQ(Row(3).substr(79), kCont);
-  EXPECT_EQ(AttrAt(80, 3), v->emph1Attr);  // the continuation mark
+  EXPECT_EQ(Row(3), "abcd" + A(75) + kCont);
+  EXPECT_TRUE(RowHasAttrs(3, {{2, v->textAttr}, {78, v->emph1Attr}}));  // with the mark
 
   // The shift uses up a and b: one column is hidden, and b lies under the mark. The style code
   // after them is still met while drawing, so c and the shift mark are in the first emphasis.
   v->hShift = 1;
   DrawLine(*v, 1, 3);
-  EXPECT_EQ(Row(3).substr(0, 2), kShift + "c");
-  EXPECT_EQ(AttrAt(1, 3), v->emph1Attr);  // the shift mark
-
+  EXPECT_EQ(Row(3), kShift + "cd" + A(76) + kCont);
+  EXPECT_TRUE(RowHasAttrs(3, {{80, v->emph1Attr}}));  // with both marks
+
+  // The emphasis still on at the end of line 1 does not reach the x of line 2.
   v->hShift = 0;
   DrawLine(*v, 2, 3);
-  EXPECT_EQ(AttrAt(2, 3), v->emph2Attr);
-  EXPECT_EQ(AttrAt(80, 3), v->emph2Attr);  // the blank fill
+  EXPECT_EQ(Row(3), Padded("xy"));
+  EXPECT_TRUE(RowHasAttrs(3, {{1, v->textAttr}, {79, v->emph2Attr}}));  // y and the blank fill
 }
 
 // The codes work in pairs: 06 and 05 for the first emphasis, 10 and 11 for the second, 03 and 04
@@ -149,9 +182,13 @@
   Start(b);
   DrawLine(*v, 1, 2);
   EXPECT_EQ(Row(2), Padded("abcdefg"));
-  const uint8_t expected[] = {v->textAttr, v->emph1Attr, v->textAttr, v->emph2Attr,
-                              v->textAttr, v->emph3Attr, v->textAttr};
-  for (int column = 1; column <= 7; ++column) EXPECT_EQ(AttrAt(column, 2), expected[column - 1]);
+  EXPECT_TRUE(RowHasAttrs(2, {{1, v->textAttr},
+                              {1, v->emph1Attr},
+                              {1, v->textAttr},
+                              {1, v->emph2Attr},
+                              {1, v->textAttr},
+                              {1, v->emph3Attr},
+                              {74, v->textAttr}}));  // g and the blank fill
 }
 
 // In a marked line the style code has no effect, and margin, tab blanks and both marks take the
@@ -196,12 +233,11 @@
   DrawLine(*v, 1, 2);
   // The line is 105 columns wide, yet the row ends in X: a picture line gets no continuation mark.
   EXPECT_EQ(Row(2), std::string(80, 'X'));
-  EXPECT_EQ(AttrAt(1, 2), 0x1E);
-  EXPECT_EQ(AttrAt(80, 2), 0x1E);
+  EXPECT_TRUE(RowHasAttrs(2, {{80, 0x1E}}));
 
   DrawLine(*v, 2, 3);
   EXPECT_EQ(Row(3), Padded(std::string(13, 'A') + "BB"));
-  EXPECT_EQ(AttrAt(1, 3), v->textAttr);
+  EXPECT_TRUE(RowHasAttrs(3, {{80, v->textAttr}}));  // the cells and the fill alike
 }
 
 // The run of 10 A crosses the shift of 8, so two of them remain. The mark covers the first, and
@@ -216,10 +252,38 @@
   v->hShift = 8;
   DrawLine(*v, 1, 2);
   EXPECT_EQ(Row(2), Padded(kShift + "ABBBBB"));
-  EXPECT_EQ(AttrAt(2, 2), 0x1E);
-  EXPECT_EQ(AttrAt(3, 2), 0x2F);
-  EXPECT_EQ(AttrAt(1, 2), v->textAttr);   // the shift mark in the base attribute
-  EXPECT_EQ(AttrAt(20, 2), v->textAttr);  // the fill
+  // The shift mark and the fill are in the base attribute.
+  EXPECT_TRUE(RowHasAttrs(2, {{1, v->textAttr}, {1, 0x1E}, {5, 0x2F}, {73, v->textAttr}}));
+}
+
+// 70 A and 20 B make 90 columns, so column 80 cuts the run of B, whose cells keep their own
+// attribute up to the edge. The short line after it ends in blank fill instead.
+TEST_F(RendererTest, PictureRunsKeepTheirAttributesUpToTheCut) {
+  BookBuilder b;
+  b.Line(std::string("\x1B\x1E"
+                     "A") +
+         char(70) +
+         "\x2F"
+         "B" +
+         char(20));
+  b.Line(
+      std::string("\x1B\x1E"
+                  "A\x03\x2F"
+                  "B\x02"));
+  Start(b);
+  DrawLine(*v, 1, 2);
+  EXPECT_EQ(Row(2), std::string(70, 'A') + std::string(10, 'B'));
+  EXPECT_TRUE(RowHasAttrs(2, {{70, 0x1E}, {10, 0x2F}}));
+
+  DrawLine(*v, 2, 3);
+  EXPECT_EQ(Row(3), Padded("AAABB"));
+  EXPECT_TRUE(RowHasAttrs(3, {{3, 0x1E}, {2, 0x2F}, {75, v->textAttr}}));
+
+  // Of the 62 A left by the shift the mark covers one; two B are still cut off at the right.
+  v->hShift = 8;
+  DrawLine(*v, 1, 2);
+  EXPECT_EQ(Row(2), kShift + std::string(61, 'A') + std::string(18, 'B'));
+  EXPECT_TRUE(RowHasAttrs(2, {{1, v->textAttr}, {61, 0x1E}, {18, 0x2F}}));
 }
 
 // The picture line is stored after the one text line and so has number 2, above the line count. It
@@ -234,7 +298,7 @@
   v->hShift = 4;
   DrawLine(*v, 2, 6);
   EXPECT_EQ(Row(6), Blanks(80));  // no shift mark either
-  EXPECT_EQ(AttrAt(1, 6), v->textAttr);
+  EXPECT_TRUE(RowHasAttrs(6, {{80, v->textAttr}}));
 
   v->hShift = 0;
   v->pictureMenuDrawing = 1;
@@ -271,7 +335,7 @@
   // The bare scroll moves the rows and blanks the one set free, without drawing a line into it.
   ScrollTextWindow(*v, ScrollDirection::Down);
   EXPECT_EQ(Row(2), Blanks(80));
-  EXPECT_EQ(AttrAt(1, 2), v->textAttr);
+  EXPECT_TRUE(RowHasAttrs(2, {{80, v->textAttr}}));
   EXPECT_EQ(Row(3), Padded("Line 6"));
   EXPECT_EQ(Row(25), bar);
   EXPECT_EQ(screen.windowY1, 1);  // the console window is the whole screen again
